The select list tests check which row or mark lies under the pointer by fixed screen coordinates worked out for an unscrolled list. The wheel test checks the scroll offset but not which row the pointer then finds. A list that ignored its offset when hit-testing would still pass that test.

Please cover the scrolled list properly: hovering, clicking text and marks, Space on the last row after End, and the drawn selection, frame and mark cells. Also cover a list moved on the screen with its scroll bar. Existing checks must keep their strength.

The gap shows most clearly in the wheel test. It points at (150, 125), turns the wheel one notch down and expects `ScrollOffset()` to be 19, then turns it back and expects 0. Both checks read the scroll bar's value. Neither asks what the list makes of that value when it decides which row the pointer is on, or where a row is painted.

The offset is only useful if two other calculations take it into account: the pointer's vertical position has to be turned into a row with the offset added, and a row has to be drawn with the offset subtracted. A mistake in the first would make a player click one line and select another. The wheel test would pass regardless, because the number it reads would still be right.

The fixed coordinates are part of the cause. The pixel test points at (150, 163) for row 3 and at `100 + 4 * 19 + 5` for the mark of row 4. Those figures assume that the list stands at (100, 100) and that its offset is 0. Writing scrolled cases the same way would mean subtracting an offset by hand in every one, and a reader could hardly tell a wrong coordinate from a wrong list.

So I first give the fixture a small vocabulary for rows. `RowTop` answers a row's top in the list's image, which is the row number times the pitch minus the present offset. `RowPoint` and `MarkPoint` add the list's own position and a few pixels, so that the point lands on the text or on the mark. `ScrollTo` sets the bar's value and asserts that the offset really is what the case asked for, because a case that silently runs at offset 0 would prove nothing.

The pitch in these helpers is a constant, 19, and does not come from `list.Pitch()`. Taking it from the object under test would let a wrong pitch move the expected position and the actual position together. The offset does come from the list, but `ScrollTo` checks it against a literal or a multiple of that constant first, and the wheel test keeps its own literal 19.

One example shows the arithmetic. With the list at (100, 100) and an offset of 0, `RowPoint(list, 1)` is x 150 and y 100 + 19 + 6, which is 125. With an offset of 38, `RowPoint(list, 3)` is y 100 + 57 - 38 + 6, which is 125 again. The same screen point must therefore name row 1 before the scroll and row 3 after it. A list that forgot the offset would answer 1 both times. The present wheel test never asks that question, while the new click case does.

The click case uses exactly that property. It remembers the text point and the mark point of row 1 at the top, scrolls by two rows and then clicks the remembered points. The mark click must clear the flag of row 3, leave the flag of row 1 set and leave nothing selected. The text click must select row 3, whose text is "Row 3", and report the list's id to the group. Space on the same row then sets its flag again.

The hover case is a table, because the boundaries matter more than any single position. It covers the first and the last whole row at an offset of 19, the first and the last row at the maximum of 95, and a return to the top. It also has an offset of 10, which is not a multiple of the pitch. Dragging the thumb can probably leave the list at such a position, and dividing by the pitch before adding the offset would only go wrong there. At offset 10, row 2 starts at image line 28, and the point on it is 34 lines below the list's top. Adding 10 gives 44, and 44 divided by 19 is 2. Dividing 34 first gives 1.

I choose rows that lie wholly inside the 92-pixel view in every entry. Row 9 at offset 95 runs from image line 76 to 91, which is the last line of the image. A row that is cut off at an edge might be treated differently when it is selected, and I would rather not fix a behaviour that the list does not clearly promise. For the same reason I do not test the gap between two rows under the pointer.

Entering the list with the pointer also gives it the focus, as the comment on `PointAt` says. The scrolled cases that use the pointer therefore enter the list first and scroll afterwards, so that whatever focusing does to the cursor is over before the offset is set. They then move the pointer again, because the hover follows pointer movement.

For drawing, I select row 3 and clear the flag of row 4, then look at the image at offsets 10, 19 and 38. The fill must start exactly at the shifted top and end 16 lines later, with background directly above and below it. The mark cells of rows 2 and 4 must show the set and the clear cell at their shifted places. At offset 95 row 3 is out of view, so the rightmost column, which the short texts do not reach, must be background over the whole height. That catches a fill left behind from the previous offset.

The keyboard case gains its check between End and Home. After End the offset is 95 and the cursor is row 9, so the frame's corners belong at lines 76 and 91. Space there must clear the flag of row 9 and leave row 4 alone, since row 4 occupies the same place in an unscrolled list. The checks after Home are unaffected, because toggling a flag does not change where Home puts the cursor and the bar.

Moving the list belongs with this, since it is the other half of turning a screen point into a row. `SelectListPart` promises that `SetPosition` moves its scroll bar by the same step, so the case compares the bar's position before and after a move to (130, 90): 30 to the right and 10 up. The hit rectangle must go along, with its last pixel at (341, 181) for a list 212 wide and 92 high. Rows and marks must then be found at the new place, scrolled as well as unscrolled.

I considered converting every pointer coordinate in the tests to the helpers, but that would add noise without proving more. I replace the two in the pixel test and the ones in the wheel test, and keep the expected pixel positions of the pixel test as literals, so that they remain independent of the helpers. The mark point of row 4 shifts by one pixel, from y 181 to 182, which is still inside the same 12-pixel cell. The checks that are there today keep their expected values.

@@ -1,7 +1,8 @@
 // Select lists on the UI bench: the image's size from rows and pitch, the scroll range, rows
 // kept in view by the keys, marks toggled by clicks and Space, selection and its notice, the
 // drawn background, selection, cursor frame and mark cells, faces-only lists, the pitch check,
-// page keys that stay in range, groups, a dropped font and the panel's creation.
+// page keys that stay in range, the rows and marks of a scrolled or moved list under the pointer
+// and in its image, groups, a dropped font and the panel's creation.
 #include "scenario/ui/select_list_part.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,10 @@
 constexpr std::uint32_t kSelect = 0xC00B2BD7;
 // The mark cells: flag clear, clear under the cursor, set, set under the cursor.
 constexpr std::uint32_t kCells[4] = {0x200000, 0x400000, 0x600000, 0x800000};
+// The rows of the bench's list: a 16-pixel font with spacing 3, right of the mark column.
+constexpr std::int32_t kRowHeight = 16;
+constexpr std::int32_t kPitch = 19;
+constexpr std::int32_t kMarkColumn = 12;
 
 class SelectListTest : public testsupport::UiBench {
 protected:
@@ -70,7 +75,22 @@
         Turn(x - 1, y, {}, m_now += 10);
         Turn(x, y, {}, m_now += 10);
     }
+    void PointAt(POINT at) { PointAt(at.x, at.y); }
     std::int32_t Click(std::int32_t x, std::int32_t y) { return Turn(x, y, {"click"}, m_now += 10); }
+    std::int32_t Click(POINT at) { return Click(at.x, at.y); }
+    // The top of a row in the list's image at the present scroll offset.
+    static std::int32_t RowTop(SelectListPart& list, std::int32_t row) { return row * kPitch - list.ScrollOffset(); }
+    // The screen point on a row's text and on its mark, where the list stands and is scrolled to.
+    static POINT RowPoint(SelectListPart& list, std::int32_t row) {
+        return {list.GetX() + 50, list.GetY() + RowTop(list, row) + 6};
+    }
+    static POINT MarkPoint(SelectListPart& list, std::int32_t row) {
+        return {list.GetX() + 5, list.GetY() + RowTop(list, row) + 6};
+    }
+    void ScrollTo(SelectListPart& list, std::int32_t offset) {
+        list.ScrollBar().SetValue(offset);
+        ASSERT_EQ(offset, list.ScrollOffset());
+    }
     // Pixels of the list's image that are not the background in rows top..bottom.
     static std::int32_t Drawn(SelectListPart& list, std::int32_t top, std::int32_t bottom) {
         std::int32_t count = 0;
@@ -160,6 +180,14 @@
     KeyTurn(VK_END);
     EXPECT_EQ(9, list.Cursor());
     EXPECT_EQ(95, list.ScrollOffset());
+    // The frame is at the foot of the view; Space takes row 9, not row 4 that was there unscrolled.
+    const std::int32_t top = RowTop(list, 9);
+    EXPECT_EQ(76, top);
+    EXPECT_EQ(kFrame, list.PartImage().GetPixel(kMarkColumn, top));
+    EXPECT_EQ(kFrame, list.PartImage().GetPixel(211, top + kRowHeight - 1));
+    EXPECT_EQ(2, KeyTurn(VK_SPACE));
+    EXPECT_EQ(0, list.GetItemFlag(9));
+    EXPECT_EQ(1, list.GetItemFlag(4));
     KeyTurn(VK_HOME);
     EXPECT_EQ(0, list.Cursor());
     EXPECT_EQ(0, list.ScrollOffset());
@@ -225,6 +253,65 @@
     EXPECT_EQ(2, list.Selected());
 }
 
+// Whole rows at either edge of the view, and an offset that is no multiple of the pitch.
+TEST_F(SelectListTest, AScrolledListFindsTheRowAndTheMarkUnderThePointer) {
+    SelectListPart list;
+    MakeList(list);
+    ASSERT_EQ(0, list.JoinGroup(&group, -1));
+    PointAt(RowPoint(list, 0));
+    const struct {
+        const char* name;
+        std::int32_t scroll;
+        std::int32_t row;
+    } cases[] = {
+        {"one row down, the first row in view", 19, 1},
+        {"one row down, the last row in view", 19, 5},
+        {"part of a row down", 10, 2},
+        {"the end, the first row in view", 95, 5},
+        {"the end, the last row", 95, 9},
+        {"back at the top", 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScrollTo(list, c.scroll);
+        PointAt(RowPoint(list, c.row));
+        EXPECT_EQ(c.row, list.Cursor());
+        PointAt(MarkPoint(list, c.row));
+        EXPECT_EQ(10 + c.row, list.Cursor());
+        EXPECT_EQ(c.scroll, list.ScrollOffset()) << "the pointer does not scroll";
+    }
+}
+
+TEST_F(SelectListTest, ClicksOnAScrolledListTakeTheRowInView) {
+    SelectListPart list;
+    MakeList(list);
+    list.SetId(7);
+    ASSERT_EQ(0, list.JoinGroup(&group, -1));
+    const POINT text = RowPoint(list, 1);
+    const POINT mark = MarkPoint(list, 1);
+    PointAt(text);
+    ASSERT_EQ(1, list.Cursor());
+    // Two rows down the points of row 1 are those of row 3.
+    ScrollTo(list, 2 * kPitch);
+    PointAt(mark);
+    EXPECT_EQ(13, list.Cursor());
+    EXPECT_EQ(1, Click(mark));
+    EXPECT_EQ(0, list.GetItemFlag(3));
+    EXPECT_EQ(1, list.GetItemFlag(1));
+    EXPECT_EQ(-1, list.Selected());
+    EXPECT_EQ(nullptr, list.SelectedText());
+    group.SetResultWord(-1);
+    PointAt(text);
+    EXPECT_EQ(3, list.Cursor());
+    Click(text);
+    EXPECT_EQ(3, list.Selected());
+    EXPECT_STREQ("Row 3", list.SelectedText());
+    EXPECT_EQ(7, group.ResultWord());
+    EXPECT_EQ(2 * kPitch, list.ScrollOffset()) << "a row wholly in view does not scroll";
+    KeyTurn(VK_SPACE, text.x, text.y);
+    EXPECT_EQ(1, list.GetItemFlag(3));
+}
+
 // Without marks, or with no row under the cursor, Space is not the list's: the key is left to
 // the group (the turn answers 0, not 2).
 TEST_F(SelectListTest, SpaceDoesNothingWithoutMarks) {
@@ -257,7 +344,7 @@
     EXPECT_EQ(2, list.SetItemFlag(10, 1, false));
     ASSERT_EQ(0, list.Select(2));
     ASSERT_EQ(0, list.JoinGroup(&group, -1));
-    PointAt(150, 163);  // row 3
+    PointAt(RowPoint(list, 3));
     ASSERT_EQ(3, list.Cursor());
     Image& image = list.PartImage();
     // Background between rows and right of the text.
@@ -280,10 +367,35 @@
     EXPECT_EQ(kBack, image.GetPixel(5, 14));
     EXPECT_EQ(kCells[0], image.GetPixel(5, 19 + 2) & 0xFFFFFF);
     // The pointer on row 4's mark: the set cell under the cursor.
-    PointAt(105, 100 + 4 * 19 + 5);
+    PointAt(MarkPoint(list, 4));
     ASSERT_EQ(14, list.Cursor());
     EXPECT_EQ(kCells[3], image.GetPixel(5, 4 * 19 + 2) & 0xFFFFFF);
     EXPECT_EQ(kBack, image.GetPixel(12, 57)) << "no frame on row 3 any more";
+}
+
+TEST_F(SelectListTest, AScrolledListDrawsItsRowsShiftedByTheOffset) {
+    SelectListPart list;
+    MakeList(list);
+    EXPECT_EQ(0, list.SetItemFlag(4, 0, false));
+    ASSERT_EQ(0, list.Select(3));
+    Image& image = list.PartImage();
+    for (const std::int32_t scroll : {10, 19, 38}) {
+        SCOPED_TRACE(scroll);
+        ScrollTo(list, scroll);
+        // The selected row's fill, with the background above and below it.
+        const std::int32_t top = RowTop(list, 3);
+        EXPECT_EQ(kBack, image.GetPixel(211, top - 1));
+        EXPECT_EQ(kSelect, image.GetPixel(kMarkColumn, top));
+        EXPECT_EQ(kSelect, image.GetPixel(211, top + kRowHeight - 1));
+        EXPECT_EQ(kBack, image.GetPixel(211, top + kRowHeight));
+        // The mark cells of row 2 (set) and row 4 (clear).
+        EXPECT_EQ(kCells[2], image.GetPixel(5, RowTop(list, 2) + 2) & 0xFFFFFF);
+        EXPECT_EQ(kCells[0], image.GetPixel(5, RowTop(list, 4) + 2) & 0xFFFFFF);
+        EXPECT_EQ(kBack, image.GetPixel(5, RowTop(list, 4) + 14));
+    }
+    // At the end row 3 is out of view and its fill with it.
+    ScrollTo(list, 95);
+    for (std::int32_t y = 0; y < 92; ++y) EXPECT_EQ(kBack, image.GetPixel(211, y)) << y;
 }
 
 TEST_F(SelectListTest, ARowAddedWithoutUpdateShowsAfterUpdateScrollRange) {
@@ -337,17 +449,49 @@
     EXPECT_EQ((std::vector<UiPart*>{&list, &list.ScrollBar()}), group.Members());
 }
 
+TEST_F(SelectListTest, AMovedListTakesItsScrollBarAndItsRowsAlong) {
+    SelectListPart list;
+    MakeList(list);
+    const std::int32_t barX = list.ScrollBar().GetX();
+    const std::int32_t barY = list.ScrollBar().GetY();
+    EXPECT_EQ(0, list.SetPosition(130, 90));
+    EXPECT_EQ(130, list.GetX());
+    EXPECT_EQ(90, list.GetY());
+    EXPECT_EQ(barX + 30, list.ScrollBar().GetX());
+    EXPECT_EQ(barY - 10, list.ScrollBar().GetY());
+    // The rectangle of 212 x 92 at the new place.
+    EXPECT_TRUE(list.HitTest(130, 90));
+    EXPECT_TRUE(list.HitTest(341, 181));
+    EXPECT_FALSE(list.HitTest(129, 90));
+    EXPECT_FALSE(list.HitTest(342, 181));
+    EXPECT_FALSE(list.HitTest(341, 182));
+    ASSERT_EQ(0, list.JoinGroup(&group, -1));
+    PointAt(RowPoint(list, 1));
+    EXPECT_EQ(1, list.Cursor());
+    ScrollTo(list, kPitch);
+    PointAt(MarkPoint(list, 5));
+    EXPECT_EQ(15, list.Cursor());
+    EXPECT_EQ(1, Click(MarkPoint(list, 5)));
+    EXPECT_EQ(0, list.GetItemFlag(5));
+}
+
 TEST_F(SelectListTest, TheWheelScrollsByTheRowPitch) {
     SelectListPart list;
     MakeList(list);
     ASSERT_EQ(0, list.JoinGroup(&group, -1));
-    PointAt(150, 125);
+    const POINT text = RowPoint(list, 1);
+    PointAt(text);
+    EXPECT_EQ(1, list.Cursor());
     app.Input().OnMouseWheel(MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)));
-    Turn(150, 125, {}, m_now += 10);
+    Turn(text.x, text.y, {}, m_now += 10);
     EXPECT_EQ(19, list.ScrollOffset());
+    PointAt(text);
+    EXPECT_EQ(2, list.Cursor()) << "the next row at the same point";
     app.Input().OnMouseWheel(MAKEWPARAM(0, WHEEL_DELTA));
-    Turn(150, 125, {}, m_now += 10);
+    Turn(text.x, text.y, {}, m_now += 10);
     EXPECT_EQ(0, list.ScrollOffset());
+    PointAt(text);
+    EXPECT_EQ(1, list.Cursor());
 }
 
 TEST_F(SelectListTest, ADroppedFontTakesNoRowsAndDrawsNothing) {
